The benchmark's copy loop is the reference for the "x copy" column, but the cost of that loop, and of every engine run, depends on where the heap happens to place the four channel buffers. Input and output can land at nearly the same offset within a page, which slows the loads at some block sizes and not at others. Place the four channels identically relative to a page in every benchmark and at every block size, so that the ratios compare loops and not heap layouts. Benchmark names and the noise stay as they are; absolute figures may shift from earlier ones.

`Buffers` holds four separate `std::vector<float>` members, `inL`, `inR`, `outL` and `outR`, each constructed with `frames` elements. Nothing in it says anything about addresses. The engine runs, the bounds check and the copy loop all build one of these per call, so each of them measures a loop on whatever placement the allocator gives at that moment.

This matters because the processor does not compare full addresses when it first checks a load against the stores that are still in flight. On common x86 parts it looks at the low twelve bits only. A load whose low bits match those of an earlier pending store is held back until the full addresses are resolved, even when the two lie whole pages apart. A loop that reads an input just ahead of where it writes an output is exposed to exactly this effect.

The usual heap makes that case likely. Take 512 frames and an allocator that adds 16 bytes of bookkeeping to each block and hands out consecutive blocks, which is probably what happens on a typical Linux system. Each vector then takes 2048 + 16 = 2064 bytes, and `outL` starts 4128 bytes after `inL`. That is one page plus 32 bytes, so the store to `outL[k]` has the same low twelve bits as the load of `inL[k + 8]`. With eight-float vectors, that load belongs to the very next step of the copy loop.

The same arithmetic for 4096 frames gives 16400 bytes per vector and a distance of 32800 bytes, which is eight pages plus 32 bytes, so the collision is there too. For 64 frames the distance is only 544 bytes, or 136 floats, and a 64-frame block never reaches that far. The small block therefore escapes a penalty that the larger ones pay, although the code in `copyLoop` is identical.

The copy loop suffers most, because it does almost nothing except load and store. It is also the denominator of the "x copy" ratio, so a slowed copy makes every program at that block size look cheaper than it is. An engine run that happens to get a different heap layout than the "Default" run is skewed in the other ratio as well. Vectors from the ordinary allocator are usually aligned to 16 bytes only, so whether wide loads cross cache lines is left to chance too.

The placement has to become part of `Buffers`. I want one allocation that starts its first channel on a page boundary, with the other three at a fixed stride after it. The stride is the block rounded up to whole pages plus a quarter of a page. The four channels then always start at page offsets of 0, 1024, 2048 and 3072 bytes, whatever the block size and whatever the heap did before.

For 512 frames, `channelStride` gives 1024 + 256 = 1280 floats, and `outL` starts 2560 floats after `inL`. That is two pages plus 2048 bytes, so the load that shares low bits with the store to `outL[k]` is `inL[k + 512]`, beyond the end of the block. For 4096 frames the stride is 4352 floats and the same distance is eight pages plus 2048 bytes. The closest pair is `inR` and `outL`, a quarter page apart, which puts the matching load 256 frames after the store. By then the store has very probably left the store buffer.

Aligning each vector on its own would be smaller, but it solves only half of the problem. With page alignment all four channels would sit at the same page offset, and corresponding frames would compete for the same sets of the first-level cache. With mere cache-line alignment, the distance between input and output would still come from the heap. Padding the vectors by a hand-picked amount depends on the bookkeeping size of one allocator, so it breaks silently on another. The stride in a single block depends on neither.

I keep `std::vector<float>` as the owner of the memory. It sets every element to zero, so the output pages are touched before the timed loop starts, as they are today. One spare page in the allocation leaves room for `std::align` to move the start forward. The vector's data is aligned for floats, so the move is at most 1023 floats. For 512 frames the vector has 4 * 1280 + 1024 = 6144 floats, and the last channel ends well inside it.

The channels must stay disjoint. The kernel header says that `plainWrapSuffices` answers false when an output partially overlaps an input, so an overlapping layout would quietly put the guarded loop under measurement. The stride exceeds the block length by at least a quarter page, so neighbouring channels cannot touch. That also keeps the two outputs apart, which the loop over groups of frames needs.

With the channels as pointers into `storage`, a copied `Buffers` would own new memory while its pointers still led to the old one. No benchmark copies it, but deleting the copy constructor makes the mistake impossible, and the `const` pointer members already rule out assignment. The member order matters as well, because `storage` has to be initialised before `inL`, and each channel is computed from the one before it. The noise generator indexes `inL` and `inR` exactly as before, so each run still gets the same samples.

The places that call `.data()` have to follow. `runEngine` fills its `inputs` and `outputs` arrays from the pointers, and `boundsCheck` builds its `LoopIo` from them. In `copyLoop` the two arrays only forward the pointers to locals inside the loop, so the locals can take them from `b` directly. The loop over `k` keeps its form, because it is the reference and should remain a plain copy. `DoNotOptimize` receives the same output pointers as before.

A timing check would be fragile here, but the placement is plain arithmetic that the compiler can verify. A `constexpr` function goes through `kBlockSizes` and checks that the stride covers the block, is a multiple of a cache line and leaves a remainder of exactly a quarter page. A `static_assert` on it stops the build if somebody later adds a block size or changes the stride in a way that breaks the layout. It does not cover the page alignment of the first channel, which `std::align` provides at run time.

Absolute figures can move after this, most of all for the copy loop at the block sizes where input and output used to collide. Ratios taken before and after should therefore not be compared with each other. Within one run, however, all benchmarks see the same layout relative to a page. The effect also varies between processors, so on some machines the numbers may barely change. The file's opening comment should state the fixed placement, since it explains what the ratios mean.

@@ -2,12 +2,15 @@
 // only copies its input, at three block sizes; each instruction-set variant of the loop
 // at the middle block size. At the end, every figure as a ratio to the copy loop of the
 // same block size and to "Default" run the same way, measured in the same run (the
-// medians when the benchmarks are repeated).
+// medians when the benchmarks are repeated). The channel buffers start at the same page
+// offsets in every benchmark, so that the ratios compare loops and not heap layouts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +30,60 @@
 const char* const kCopyName = "copy";
 const char* const kReferenceProgram = "Default";
 
-// Stereo noise in -1..1, the same every run.
+// Placement of the four channels. Processors compare only the low twelve address bits when
+// they first check a load against the stores still in flight: an input read just ahead of
+// an output written at the same page offset is held back, although the two are pages
+// apart. The channels therefore start a quarter of a page apart (modulo a page), which
+// also keeps them in different sets of the first-level cache.
+constexpr std::size_t kPageBytes = 4096;
+constexpr std::size_t kPageFloats = kPageBytes / sizeof(float);
+constexpr std::size_t kLineFloats = 64 / sizeof(float);
+constexpr std::size_t kChannelCount = 4;
+constexpr std::size_t kChannelStagger = kPageFloats / kChannelCount;
+
+// Floats from the start of one channel to the start of the next: the block rounded up to
+// whole pages, and the stagger.
+constexpr std::size_t channelStride(std::int64_t frames) {
+    const std::size_t pages =
+        (static_cast<std::size_t>(frames) + kPageFloats - 1) / kPageFloats;
+    return pages * kPageFloats + kChannelStagger;
+}
+
+// True when, at every block size, the channels are disjoint, start on a cache line and
+// start at four different quarters of a page.
+constexpr bool channelPlacementHolds() {
+    for (const std::int64_t frames : kBlockSizes) {
+        const std::size_t stride = channelStride(frames);
+        if (stride < static_cast<std::size_t>(frames)) return false;
+        if (stride % kLineFloats != 0) return false;
+        if (stride % kPageFloats != kChannelStagger) return false;
+    }
+    return true;
+}
+static_assert(channelPlacementHolds());
+
+// The first element of `storage` on a page boundary; `storage` holds at least one page.
+float* firstOnPage(std::vector<float>& storage) {
+    void* start = storage.data();
+    std::size_t space = storage.size() * sizeof(float);
+    return static_cast<float*>(std::align(kPageBytes, sizeof(float), start, space));
+}
+
+// Stereo noise in -1..1, the same every run, and room for the output. All four channels
+// lie in one allocation, placed as described above wherever the heap puts it.
 struct Buffers {
-    std::vector<float> inL, inR, outL, outR;
+    std::vector<float> storage;  // the channels, and a page to align the first one in
+    float* const inL;
+    float* const inR;
+    float* const outL;
+    float* const outR;
+    Buffers(const Buffers&) = delete;  // the channels point into `storage`
     explicit Buffers(std::int64_t frames)
-        : inL(frames), inR(frames), outL(frames), outR(frames) {
+        : storage(kChannelCount * channelStride(frames) + kPageFloats),
+          inL(firstOnPage(storage)),
+          inR(inL + channelStride(frames)),
+          outL(inR + channelStride(frames)),
+          outR(outL + channelStride(frames)) {
         std::uint32_t state = 0x1234567u;
         auto next = [&] {
             state ^= state << 13;
@@ -61,8 +113,8 @@
     EngineState engine;
     deriveCoefficients(program->values, 44100.0f, sharedWaveformTables(), engine);
     float antiDenormal = kAntiDenormalStart;
-    const float* inputs[2] = {b.inL.data(), b.inR.data()};
-    float* outputs[2] = {b.outL.data(), b.outR.data()};
+    const float* inputs[2] = {b.inL, b.inR};
+    float* outputs[2] = {b.outL, b.outR};
     const auto n = static_cast<std::int32_t>(frames);
     for (auto _ : state) {
         if (set == nullptr) {
@@ -73,8 +125,8 @@
                 !kernel::plainWrapSuffices(engine, antiDenormal, io, set->inputPeakBits(io));
             set->select(OutputMode::overwriting, engine, guarded)(engine, antiDenormal, io);
         }
-        benchmark::DoNotOptimize(b.outL.data());
-        benchmark::DoNotOptimize(b.outR.data());
+        benchmark::DoNotOptimize(b.outL);
+        benchmark::DoNotOptimize(b.outR);
         benchmark::ClobberMemory();
     }
     setFrameCounter(state, frames);
@@ -86,8 +138,7 @@
     Buffers b(frames);
     EngineState engine;
     deriveCoefficients(program->values, 44100.0f, sharedWaveformTables(), engine);
-    const kernel::LoopIo io{b.inL.data(), b.inR.data(), b.outL.data(), b.outR.data(),
-                            static_cast<std::int32_t>(frames)};
+    const kernel::LoopIo io{b.inL, b.inR, b.outL, b.outR, static_cast<std::int32_t>(frames)};
     for (auto _ : state) benchmark::DoNotOptimize(kernel::plainWrapSuffices(engine, 1e-10f, io));
     setFrameCounter(state, frames);
 }
@@ -96,19 +147,17 @@
 void copyLoop(benchmark::State& state) {
     const std::int64_t frames = state.range(0);
     Buffers b(frames);
-    const float* inputs[2] = {b.inL.data(), b.inR.data()};
-    float* outputs[2] = {b.outL.data(), b.outR.data()};
     for (auto _ : state) {
-        const float* inL = inputs[0];
-        const float* inR = inputs[1];
-        float* outL = outputs[0];
-        float* outR = outputs[1];
+        const float* inL = b.inL;
+        const float* inR = b.inR;
+        float* outL = b.outL;
+        float* outR = b.outR;
         for (std::int64_t k = 0; k < frames; ++k) {
             outL[k] = inL[k];
             outR[k] = inR[k];
         }
-        benchmark::DoNotOptimize(b.outL.data());
-        benchmark::DoNotOptimize(b.outR.data());
+        benchmark::DoNotOptimize(b.outL);
+        benchmark::DoNotOptimize(b.outR);
         benchmark::ClobberMemory();
     }
     setFrameCounter(state, frames);
